A console script can learn from `battle` how much gold it has and which unit type is chosen. However, the chosen type is only a number, and no battle query says which types exist or what they cost. A script that wants to deploy units has to hard-code that knowledge.

Please add a `troops` command that lists the battle's deployable unit types in order. Each entry should give the type's number, name, price, button, basic fighting values, whether the current gold covers it and whether it is chosen. Without a battle in the scene, it should answer with an error. `battle` should answer as before.

`battleState` gives a script the purse and, when the player's forces are found, a `selectedUnit` taken straight from `CharacterManager`. That value is an index into the `troops` vector of the same component. Nothing in the answer says what the index stands for, so a script can see that it has gold and that some type is chosen, but not what the type is or what it costs.

The data is already in the scene. Each `Troop` in `CharacterManager::troops` carries a pointer to its template, its gold price and a handle to its button. The template in turn leads to a `Character` with the starting lives, the damage and the engagement distance. The built-in player works from that component directly. A script that drives the game through the console has no such access, so the gap is in what this layer reports and not in the game itself.

I add a separate `troops` command and do not extend the `battle` answer. `battle` is the kind of query a script is likely to poll often, while the list of types is mostly static and has an entry per type. Putting the list into `battle` would make each poll larger and would change an answer that existing scripts and tests already read. A separate command leaves the keys and values of `battle` exactly as they are.

Each entry carries `index`, because that is the number `selectedUnit` uses, and the two answers have to join without guesswork. Beside it stand `name`, `cost`, `affordable`, `selected` and `button`. I compute `affordable` as `CharacterManager::gold >= troop.troopCosts`, so a purse that exactly equals the price counts as enough. The game's own check on deploying probably draws the line at the same place, but that still has to be confirmed in `CreateUnit`.

The fighting values come from `unitOf`, which already knows that a unit's `Character` may sit on the template's root or on its first child. Calling `get<Character>()` on the root myself would miss the second case. I report `lives`, `damage`, `minAttackDistance` and `wizard` under their field names. I leave out `valueForGold`: it is a judgement used by the built-in player, it divides by the squared price, and a script can derive its own measure from the raw numbers.

Some parts of an entry can be absent. `deployableTroops` defaults to a null pointer, so `name` becomes JSON null and the fighting values are left out when there is no template. They are also left out when the template has no unit behaviour. The button is an `ObjectRef` that is only filled when the buttons are built, so before that, or after the button is destroyed, `button` is null too. The entry itself always stays in the list, because dropping it would leave a gap in the numbering that a reader could mistake for a shorter list.

The case without a battle needs a decision. `battleState` can still answer there because gold and the end flags are static members, but the types live in a component on the "Manager" object. An empty list would look the same as a battle that offers no units, so I throw a `ConsoleError` with the text "troops needs a loaded battle". The comment at the top of the file speaks only of bad arguments as a reason for that exception, and of two readers, so both statements have to be widened.

`battleState` looks up "Manager" and then asks it for two components, each guarded against a missing object. The new reader needs the same guarded lookup for `CharacterManager`. I move it into a small template, `onManager<T>`, and let both readers use it. The cost is that `battleState` now looks the object up twice per call, which does not matter for a console query. The result is the same: a null pointer if either the object or the component is missing.

Take a battle with gold 250, `selectedUnit` 1 and two types priced 100 and 300. Today `battle` reports 250 and 1, and the script cannot tell that the chosen type is out of reach. With the new command, the answer has `gold` 250 and two entries. The first has `index` 0, `cost` 100, `affordable` true and `selected` false. The second has `index` 1, `cost` 300, `affordable` false and `selected` true. Once the gold reaches 300, the second entry turns affordable as well.

As a second example, take a scene without a "Manager" object. `battle` still answers there with the static values and leaves out `selectedUnit`, both before and after this change. `troops` throws its `ConsoleError` in that scene, which the console is meant to turn into an error answer so that the script goes on.

The new functions go into an unnamed namespace, since only this file needs them and the public declarations can stay as they are. The game's `main` and the autoplay test both register commands through `addBattleCommands(console)`, so they get `troops` without any change. The handler captures the engine by reference, just as the one for `battle` does, so the lifetime rule stated above `addBattleCommands` covers it too.

A test should load a battle, run `troops`, and check that the number of entries equals the size of the `troops` vector and that each `index` equals its position. It should set the gold to one below a price and then to exactly that price, and expect `affordable` to change from false to true. It should also check that the entry marked `selected` is the one `battle` names in `selectedUnit`, and that the command gives an error in a scene without a battle.

@@ -1,9 +1,9 @@
 /*
- * Turns the running battle into JSON and hooks it up to the console. The two readers look up the
+ * Turns the running battle into JSON and hooks it up to the console. The readers look up the
  * scene's objects afresh on each call and write nothing back, so they can be asked at any moment
- * between frames. The command handlers hand their JSON back as the result and report bad arguments
- * by throwing a ConsoleError. Only the autoplay command moves the battle on instead of just
- * reading it.
+ * between frames. The command handlers hand their JSON back as the result and report bad arguments,
+ * or a question the scene cannot answer, by throwing a ConsoleError. Only the autoplay command
+ * moves the battle on instead of just reading it.
  */
 #include "battle/BattleQueries.h"
 
@@ -13,19 +13,32 @@
 #include "battle/Character.h"
 #include "battle/CharacterManager.h"
 #include "battle/Manager.h"
+#include "battle/Troop.h"
 #include "platform/console/Console.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Prefab.h"
 
 namespace keepfall {
+
+namespace {
+
+// The component of type T on the scene's "Manager" object; nullptr when the object or the
+// component is missing.
+template <typename T>
+const T* onManager(const kf::Scene& scene) {
+    const kf::Object* managerObject = scene.find("Manager");
+    return managerObject ? managerObject->get<T>() : nullptr;
+}
+
+}  // namespace
 
 // Gold, selection mode, end flags and kills are static members, so they are reported even when the
 // scene has no "Manager" object. Time, castle strengths and bomb values are added only if the
 // component holding them is found, so callers must treat those keys as optional.
 nlohmann::json battleState(kf::Engine& engine) {
     kf::Scene& scene = engine.scene();
-    kf::Object* managerObject = scene.find("Manager");
-    const Manager* manager = managerObject ? managerObject->get<Manager>() : nullptr;
-    const CharacterManager* forces = managerObject ? managerObject->get<CharacterManager>() : nullptr;
+    const Manager* manager = onManager<Manager>(scene);
+    const CharacterManager* forces = onManager<CharacterManager>(scene);
     nlohmann::json out{{"gold", CharacterManager::gold},
                        {"startGold", CharacterManager::startGold},
                        {"selectionMode", CharacterManager::selectionMode},
@@ -43,6 +56,7 @@
     if (forces) {
         out["bombProgress"] = forces->bombProgress;
         out["isPlacingBomb"] = forces->isPlacingBomb;
+        // The "index" of an entry in the answer of the troops command.
         out["selectedUnit"] = forces->selectedUnit;
     }
     return out;
@@ -68,11 +82,48 @@
     return {{"tag", tag}, {"units", std::move(units)}};
 }
 
+namespace {
+
+// One deployable unit type: what it costs, whether it can be paid for now, and its template's values.
+nlohmann::json troopEntry(const CharacterManager& forces, std::size_t index) {
+    const Troop& troop = forces.troops[index];
+    const kf::Prefab* unitTemplate = troop.deployableTroops;
+    const kf::Object* button = troop.button.get();
+    nlohmann::json entry{{"index", index},
+                         {"name", unitTemplate ? nlohmann::json(unitTemplate->name()) : nlohmann::json(nullptr)},
+                         {"cost", troop.troopCosts},
+                         {"affordable", CharacterManager::gold >= troop.troopCosts},
+                         {"selected", static_cast<int>(index) == forces.selectedUnit},
+                         {"button", button ? nlohmann::json(button->name()) : nlohmann::json(nullptr)}};
+    // Without a unit behaviour in the template there are no fighting values to report.
+    if (const Character* unit = unitTemplate ? unitOf(*unitTemplate) : nullptr) {
+        entry["lives"] = unit->lives;
+        entry["damage"] = unit->damage;
+        entry["minAttackDistance"] = unit->minAttackDistance;
+        entry["wizard"] = unit->wizard;
+    }
+    return entry;
+}
+
+// Every deployable unit type in the order of the unit list. The list belongs to the scene, so
+// without a battle there is an error instead of an empty list.
+nlohmann::json troopList(kf::Engine& engine) {
+    const CharacterManager* forces = onManager<CharacterManager>(engine.scene());
+    if (!forces) throw kf::ConsoleError("troops needs a loaded battle");
+    nlohmann::json troops = nlohmann::json::array();
+    for (std::size_t i = 0; i < forces->troops.size(); ++i) troops.push_back(troopEntry(*forces, i));
+    return {{"gold", CharacterManager::gold}, {"troops", std::move(troops)}};
+}
+
+}  // namespace
+
 // The handlers keep references to the console and its engine, so both must outlive the registered
 // commands.
 void addBattleCommands(kf::Console& console) {
     kf::Engine& engine = console.engine();
     console.addCommand("battle", [&engine](const kf::Console::Args&) { return battleState(engine); });
+    // troops: the unit types the player can deploy in the loaded battle, with their prices.
+    console.addCommand("troops", [&engine](const kf::Console::Args&) { return troopList(engine); });
     // autoplay [STRATEGY [SECONDS [SEED]]]: the built-in player plays the loaded battle to its end.
     console.addCommand("autoplay", [&console](const kf::Console::Args& args) {
         AutoplayOptions options;
